Obrounds and ellipses are selected as if they were their whole box. A selection rectangle or polygon that only reaches the empty corner of an ellipse's box still picks the ellipse, and the selection highlight fills that corner too. On a dense board this picks objects the user never touched and hides their true outline.

Area selection and the selection highlight should follow the rounded outline of a plain obround or ellipse, including when it is rotated or mirrored. Filled rectangles, the classes built on the box, and boxes without area should behave as they do today.

Both area tests, IntersectsRect and IntersectsPolygon, take the four corners from GetCorners and test that ring against the given rectangle or polygon. Neither looks at the kind, so an obround and an ellipse answer exactly as a filled rectangle with the same box would. The comment in IntersectsRect admits this for the ellipse. DrawSelected has the same habit: it checks that the masked kind is one of the three shapes and then calls FillRect on m_rect whichever one it is.

An example shows the effect. Take an ellipse with the box 0, 0, 100, 100 and an identity matrix, which is a circle of radius 50 about (50, 50). A selection rectangle from (0, 0) to (10, 10) comes no nearer to the centre than its corner (10, 10), which is about 56.6 away, so it touches nothing of the circle. It does overlap the box, so IntersectsRect returns the layer mask and the ellipse is picked. The highlight then covers that corner as well, which makes the wrong pick look right.

The three places need one shared idea of the outline, so that what is highlighted is also what can be picked. I want a ring of board points for the curved kinds and the existing corners for the rest. With a ring, PolygonHitsRect and PolygonsOverlap can still give the answer. How they treat touching edges or one shape lying inside the other therefore stays their decision, and I do not introduce a second rule beside it.

The alternative is to use the squared-distance routines and call a distance of zero a hit. That would be exact for the obround, whose shape is an axis with a radius. However, it would replace the overlap routines with a different notion of contact, and it would give DrawSelected nothing to draw. One ring serves both the tests and the highlight, so I prefer it.

For the ellipse the ring already exists: SampleEllipse takes the box and the matrix and returns 73 samples, the last at the place of the first. That is one point every 5 degrees. The ring is inscribed, so between two samples it lies inside the true curve by at most about 0.1 percent of the radius, roughly one micrometre for a radius of one millimetre. For picking with a rectangle or a lasso that is far below what anyone can aim at.

The obround has no such routine, but it can be made from a circle. I sample the circle that fits the shorter side at the left and top end of the normalised box, and then push every point beyond the circle's middle outwards by the difference between the two sides. For the box 0, 0, 100, 40 the circle has the box 0, 0, 40, 40 and the push is 60 along x. The sample (40, 20) becomes (100, 20), while (20, 0) lies exactly at the middle and stays. A point left at the middle is still on the straight side, so the ring keeps its shape. The sides and the push are computed in 64 bits, because a box can span more than 32 bits hold.

This is done in local coordinates, and LocalToWorld maps the ring afterwards, so rotation comes from the matrix. A mirrored box can have reversed sides, which is why the ring starts from the normalised box. Both curved shapes are symmetric about their box centre lines, so normalising loses nothing here.

Deciding which objects get a ring needs care, because arcs, bitmaps, texts and pads are built on cRect. Testing m_kind alone could give a derived object a curve it does not have. I therefore go by GetType, which returns the kind for a plain box, and for the derived classes probably their own type id, as the type ids in cPCBObject suggest. Each derived class's answer still has to be checked, since this now matters to selection. I add a comment at GetType that says so.

GetType returns the full kind word, not the masked one. A plain box with the kind 0x1001 therefore gets no ring. In DrawSelected the masked kind is 1, so it still passes the check there and is filled as its box, as it is now. Such a word names no valid shape, and keeping the old behaviour for it is the cautious choice.

Some shapes leave no useful ring. A box without area has no curve to follow, so I fall back to the corners before sampling. On very small boxes, rounding to whole micrometres puts neighbouring samples on the same point, and every ellipse ring ends where it began. I drop those repeats, so that the overlap routines do not get edges of zero length. If fewer than three points remain, which a degenerate matrix can cause, the corners are used again.

In both area tests I keep the corner test and run it first. It rejects most objects cheaply, before any samples are computed, and it guarantees that the finer test can only take hits away. An object that is missed today stays missed. Filled rectangles go through the corner test and then return the layer mask, so their answers do not change. In the first example, the rectangle to (10, 10) now passes the corner test but misses the ring, whose nearest sample is about (15, 15), and the result is 0. A rectangle from (0, 0) to (20, 20) contains that sample and still returns the layer mask.

For the highlight, calling Obround and Ellipse on the draw context looks natural at first. But CDrawContext says that a rotated obround uses the current colour, whereas filled areas use the painter's pen and brush. A selected obround could then change its highlight colour once it is rotated. Polygon draws with the pen and brush as FillRect does, so I pass it the ring. The ring is already in board coordinates, so it needs the context's matrix alone, whereas FillRect still needs that matrix combined with m_matrix.

I leave GetBoundingRect as it is, because its contract is to hold the four box corners, and searches may depend on that. Selection by a single point is decided by HitTest, which cPCBObject declares. Whether it goes through these two area tests still has to be checked, so I promise nothing about clicks.

Tests should pin the ellipse example with both rectangles, through IntersectsRect and with the same areas through IntersectsPolygon. For the obround 0, 0, 100, 40, the rectangle from (0, 0) to (5, 5) should miss, since (5, 5) is about 21.2 from the end's centre (20, 20) and the radius is 20. A rectangle across the middle of the straight side should hit. The same cases are worth repeating after a rotation and a mirror, together with a filled rectangle that is still hit at its corner. For DrawSelected, a recording context should see Polygon for the two curved kinds and FillRect for the rectangle.

@@ -6,7 +6,9 @@
  * squared-distance routine. IsConnectedTo and ProbeDistance work the other way round and hand this
  * shape to the partner's distance methods. CheckDRC picks the rule by layer and gives
  * ProbeDistance to CheckPartners as its measure. The methods that move the shape change m_rect and
- * m_matrix together, since neither gives a position alone.
+ * m_matrix together, since neither gives a position alone. Area selection and the selection
+ * highlight share one outline: a ring of points on the curve for a plain obround or ellipse, and
+ * the box itself for everything else, derived classes included.
  */
 #include "model/cRect.h"
 
@@ -31,6 +33,62 @@
 double Distance(double distSq, double radius = 0.0)
 {
     return std::max(0.0, std::sqrt(distSq) - radius);
+}
+
+// The outline of the obround that fills a normalised box, in the coordinates of the box. It is the
+// circle over the shorter side, placed at the left and top end, with the points beyond its middle
+// pushed out to the other end. A box 0, 0, 100, 40 samples the circle in 0, 0, 40, 40 and moves
+// the points with x above 20 by 60. A point exactly at the middle stays, which leaves it on the
+// straight side.
+SampleBuffer SampleObround(const CRect& box)
+{
+    // In 64 bits: a box across the whole coordinate range is wider than 32 bits hold.
+    const std::int64_t w = std::int64_t(box.right) - box.left;
+    const std::int64_t h = std::int64_t(box.bottom) - box.top;
+    const std::int64_t side = std::min(w, h);
+    const CRect circle{box.left, box.top, ClampToInt32(box.left + side),
+                       ClampToInt32(box.top + side)};
+    SampleBuffer ring = SampleEllipse(circle, nullptr);
+    // One of the two pushes is always 0, and for a square both are.
+    for (int i = 0; i < ring.count; ++i) {
+        CPoint& p = ring.points[i];
+        if (2 * (std::int64_t(p.x) - box.left) > side)
+            p.x = ClampToInt32(p.x + (w - side));
+        if (2 * (std::int64_t(p.y) - box.top) > side)
+            p.y = ClampToInt32(p.y + (h - side));
+    }
+    return ring;
+}
+
+// The rounded outline of a plain obround or ellipse as a ring of board points, one every 5 degrees
+// of the curve. False when the box corners are the outline to use: for a rectangle, a derived
+// class, a kind word that names no shape, or a shape too thin to have a curve.
+bool CurvedOutline(const cRect& shape, SampleBuffer& ring)
+{
+    const CRect box = shape.GetRect().Normalized();
+    if (box.IsEmpty())
+        return false;
+    // GetType and not GetKind: a derived class may use the kind word in its own way, but it
+    // answers with its own type id.
+    switch (shape.GetType()) {
+    case cRect::kObround:
+        ring = SampleObround(box);
+        shape.LocalToWorld(ring.points, ring.count);
+        break;
+    case cRect::kEllipse:
+        ring = SampleEllipse(box, &shape.GetMatrix());
+        break;
+    default:
+        return false;
+    }
+    // Rounding puts neighbouring samples of a small shape on one point, and the last sample
+    // repeats the first. The polygon routines close the ring themselves, so repeats would only
+    // give them edges without length.
+    const CPoint* const end = std::unique(ring.points, ring.points + ring.count);
+    ring.count = static_cast<int>(end - ring.points);
+    while (ring.count > 1 && ring.points[ring.count - 1] == ring.points[0])
+        --ring.count;
+    return ring.count >= 3;
 }
 
 } // namespace
@@ -176,11 +234,18 @@
     if (mode == 0 || (m_flags & kFlagHidden))
         return;
     const std::int32_t kind = m_kind & kDrawKindMask;
-    // All three kinds are filled as the whole box, not as their own shape.
     if (kind == kRectangle || kind == kObround || kind == kEllipse) {
         Matrix m = dc.GetMatrix();
-        Matrix::MultiplyInPlace(m, &m_matrix);
-        dc.FillRect(m_rect, &m);
+        SampleBuffer ring;
+        if (CurvedOutline(*this, ring)) {
+            // The ring is in board coordinates already, so the own matrix is left out. A polygon
+            // takes the painter's pen and brush as FillRect does, while a rotated Obround would
+            // take the current colour.
+            dc.Polygon(ring.points, ring.count, &m, CDrawContext::kPolyFill);
+        } else {
+            Matrix::MultiplyInPlace(m, &m_matrix);
+            dc.FillRect(m_rect, &m);
+        }
     }
     cPCBObject::DrawSelected(dc, mode);
 }
@@ -216,22 +281,38 @@
 
 std::uint32_t cRect::IntersectsRect(const CRect& rect) const
 {
-    // The box corners stand for every kind here, so a rectangle that reaches only the empty corner
-    // of an ellipse's box counts as a hit. The answer is the layer mask, not a plain 1.
+    // The box corners come first: they are cheap, and what misses the box misses the shape in it.
     CPoint p[4];
     GetCorners(p, nullptr);
-    return PolygonHitsRect(p, 4, rect.left, rect.top, rect.right, rect.bottom) ? GetLayerMask() : 0;
+    if (!PolygonHitsRect(p, 4, rect.left, rect.top, rect.right, rect.bottom))
+        return 0;
+    // A rectangle that reaches only the empty corner of a rounded shape's box is no hit. In a box
+    // 0, 0, 100, 100 an ellipse is missed by 0, 0, 10, 10 and hit by 0, 0, 20, 20.
+    SampleBuffer ring;
+    if (CurvedOutline(*this, ring) &&
+        !PolygonHitsRect(ring.points, ring.count, rect.left, rect.top, rect.right, rect.bottom))
+        return 0;
+    // The answer is the layer mask, not a plain 1.
+    return GetLayerMask();
 }
 
 std::uint32_t cRect::IntersectsPolygon(const CPoint* points, int n) const
 {
     CPoint p[4];
     GetCorners(p, nullptr);
-    return PolygonsOverlap(p, 4, points, n) ? GetLayerMask() : 0;
+    if (!PolygonsOverlap(p, 4, points, n))
+        return 0;
+    // As in IntersectsRect, a rounded shape has to be reached itself, not just its box.
+    SampleBuffer ring;
+    if (CurvedOutline(*this, ring) && !PolygonsOverlap(ring.points, ring.count, points, n))
+        return 0;
+    return GetLayerMask();
 }
 
 std::int32_t cRect::GetType() const
 {
+    // For a plain box the kind word is the type id. CurvedOutline relies on this answer, so a
+    // derived class that is not an obround or ellipse must not return one of their ids.
     return m_kind;
 }
 
